While the MIDI interface test runs, the notification says "Testing MIDI interface..." from start to finish. A user watching it cannot tell whether replies are coming back or which kind of message the test is waiting for, and the SysEx wait alone can last five seconds. Keep the opening text, but once the second control change, the NRPN or the SysEx message is being tested, have the notification name it and give its position out of four. A reply that loops back at once must not leave the text or the time-out of an earlier stage in force. The time limits stay as they are.

The test is a chain of four messages, and each reply that matches starts the next stage. The user sees almost nothing of this. midiTest_Start queues one POSTPROCESS_SYNCING_NOTIFICATION with "Testing MIDI interface...", and the three places that start a later stage only set midiTestStep, send a message and queue a time-out. The code knows exactly which stage is running, but the notification never learns it.

This matters most when an interface handles some messages and not others. Suppose both control changes come back and the NRPN does not. Under the present lines the user reads "Testing MIDI interface..." until the time-out, exactly as if no cable were connected. Under the new lines the text becomes "Testing control (2/4)..." after the first reply and "Testing NRPN (3/4)..." after the second, and it stays there while the test waits. The user can then already see which message is the problem.

The SysEx stage is the other clear example. It waits up to kSysexTimeoutMs, which is 5000, while the other stages wait 2000. With an unchanging text, those five seconds look like a hang. With "Testing SYSEX (4/4)..." on the panel, the same wait reads as the last of four stages, so the user has a reason to let it finish.

Each stage now needs two pieces of data, a text and a time limit, and both depend only on the step. I put them in a table, kStages, indexed by the step. The limits come from the two existing constants, so the first three stages keep 2000 ms and the SysEx stage keeps 5000 ms. A static_assert ties the number of entries to TEST_PASSED, because every step before that one waits for a reply. If somebody adds a stage without a text, the build fails instead of the code reading past the table.

The smaller alternative is one more postProcessAdd call in each of the three later places. That would repeat the editor check and the pairing of time-out and text at every stage, and those pairs could drift apart. A single file-local function, beginStage, takes the editor and the step and queues both actions. It is a free function because a new member would have to be declared in the class header. It receives the editor as a parameter, so it needs nothing else from the plug-in object.

For the action itself I considered POSTPROCESS_SYNCING_TEXT, which the editor also offers. I prefer POSTPROCESS_SYNCING_NOTIFICATION with 1 as its first argument, because midiTest_Start already uses it in that form and it carries the text as well. Every stage then uses one kind of action, so there is no question of how a show request and a separate text request are ordered against each other. Asking to show a notification that is already up is probably harmless, but that handler still has to be checked.

The order of the calls needs care. At present midiTest_Start queues its notification after SendMidiCCEvent. If the reply arrives during or right after that call, the second stage may already have queued its own text, and the general text would then be queued behind it. The panel could end up on "Testing MIDI interface..." while the test is at stage two. So beginStage has to run before the message goes out, and midiTest_Start now queues the notification ahead of the send too.

The same order matters for the time-outs. midiTest_Start arms its time-out before sending, and its comment explains why, but the later stages send first and arm afterwards. Take an immediate reply to the second control change: the NRPN stage arms a time-out for TEST_NRPN, and then the interrupted code arms one for TEST_CONTROL_CHANGE_2. If a newer time-out replaces the pending one, which is probably how the editor treats it, the current stage loses its own. With beginStage ahead of every send, the time-outs are queued in stage order, and the last one queued belongs to the stage that is running.

midiTestStep must still be set before beginStage and before the send, because the reply handlers compare against it. I leave that assignment in the member functions, where the matching conditions stand, and midiTestRunning likewise stays in midiTest_Start. The message bytes, the channels and the comparisons do not change, so what travels over the cable is the same as now.

An instance without an editor must still be able to run through the stages. Today each queueing call is guarded by a check of synthEditor. beginStage makes the same check once and returns early on a null editor, and the caller then sends its message as before. The table is read only after that check, and the callers pass only the four steps that have an entry.

The texts are short on purpose. I do not know how wide the notification is on the panel, but "Testing MIDI interface..." has 25 characters, and none of the three new texts is longer. They should therefore fit wherever the opening text fits. I keep the opening text unnumbered because it tells the user what is happening at all, and because other code or tests may rely on it.

A test should start the test in Tether MIDI mode, feed the matching replies one at a time and run the editor's idle after each. syncingText() should then give the opening text, followed by the control, NRPN and SYSEX texts in that order. A control change that does not match should leave the text alone. A second case should deliver replies from inside the send call and check that the notification and the pending time-out belong to the newest stage. A run without an editor should still send all four messages.

@@ -31,6 +31,23 @@
 constexpr unsigned char kStage2[] = {0xB0, 0x21, 0x37};
 constexpr unsigned kControlChangeTimeoutMs = 2000;
 constexpr unsigned kSysexTimeoutMs = 5000;
+
+struct Stage
+{
+    const char* notification;
+    unsigned timeoutMs;
+};
+
+// What the notification says while a step waits for its reply, and how long it waits; indexed by
+// the step. The later texts are no longer than the first, so that they fit where it fits.
+constexpr Stage kStages[] = {
+    {"Testing MIDI interface...", kControlChangeTimeoutMs},
+    {"Testing control (2/4)...", kControlChangeTimeoutMs},
+    {"Testing NRPN (3/4)...", kControlChangeTimeoutMs},
+    {"Testing SYSEX (4/4)...", kSysexTimeoutMs},
+};
+static_assert(sizeof kStages / sizeof kStages[0] == TEST_PASSED,
+              "every step before TEST_PASSED waits for a reply and needs its stage");
 
 struct Verdict
 {
@@ -96,6 +113,20 @@
         return &kVerdicts[step - 1];
     return nullptr;
 }
+
+// Arms the time-out of a stage and names the stage in the notification; without an editor there
+// is nothing to show and nothing to arm.
+void beginStage(SynthEditor* editor, std::uint32_t step)
+{
+    // To be called before the stage's message goes out: a reply that loops back at once begins
+    // the next stage, whose time-out and text must be queued after these.
+    if (!editor)
+        return;
+    const Stage& stage = kStages[step];
+    editor->postProcessAdd(POSTPROCESS_MIDI_TEST_TIMEOUT, static_cast<std::intptr_t>(step), 0, nullptr,
+                           stage.timeoutMs);
+    editor->postProcessAdd(POSTPROCESS_SYNCING_NOTIFICATION, 1, 0, stage.notification, 0);
+}
 } // namespace
 
 void SynthCommons::midiTest_Start()
@@ -107,16 +138,13 @@
             synthEditor->editorControlsLib_DisplayCurrentParameterInfo("Use Tether MIDI mode to test");
         return;
     }
-    // The step is set and the time-out armed before the first message goes out, so a reply that
-    // loops back at once already finds the test at its first stage.
+    // The step is set, the time-out armed and the notification queued before the first message
+    // goes out, so a reply that loops back at once already finds the test at its first stage.
+    // The later stages keep the same order.
     midiTestStep = TEST_CONTROL_CHANGE_1;
     midiTestRunning = true;
-    if (synthEditor)
-        synthEditor->postProcessAdd(POSTPROCESS_MIDI_TEST_TIMEOUT, TEST_CONTROL_CHANGE_1, 0, nullptr,
-                                    kControlChangeTimeoutMs);
+    beginStage(synthEditor, TEST_CONTROL_CHANGE_1);
     SendMidiCCEvent(kStage1[1], static_cast<char>(kStage1[2]), static_cast<char>(kStage1[0] & 0x0F));
-    if (synthEditor)
-        synthEditor->postProcessAdd(POSTPROCESS_SYNCING_NOTIFICATION, 1, 0, "Testing MIDI interface...", 0);
 }
 
 void SynthCommons::midiTest_OnControlChange(const unsigned char* bytes)
@@ -131,20 +159,16 @@
         if (std::memcmp(bytes, kStage1, 3) != 0)
             return;
         midiTestStep = TEST_CONTROL_CHANGE_2;
+        beginStage(synthEditor, TEST_CONTROL_CHANGE_2);
         SendMidiCCEvent(kStage2[1], static_cast<char>(kStage2[2]), static_cast<char>(kStage2[0] & 0x0F));
-        if (synthEditor)
-            synthEditor->postProcessAdd(POSTPROCESS_MIDI_TEST_TIMEOUT, TEST_CONTROL_CHANGE_2, 0, nullptr,
-                                        kControlChangeTimeoutMs);
         return;
     case TEST_CONTROL_CHANGE_2:
         if (std::memcmp(bytes, kStage2, 3) != 0)
             return;
         midiTestStep = TEST_NRPN;
+        beginStage(synthEditor, TEST_NRPN);
         // These four bytes and channel 1 are exactly what midiTest_OnNrpn checks for.
         SendMidiNRPNEvent(0x0A, 0x14, 0x63, 0x65, 1, true);
-        if (synthEditor)
-            synthEditor->postProcessAdd(POSTPROCESS_MIDI_TEST_TIMEOUT, TEST_NRPN, 0, nullptr,
-                                        kControlChangeTimeoutMs);
         return;
     case TEST_NRPN:
         processEvent_CheckForNRPN(&event);
@@ -162,9 +186,8 @@
         message->nrpnLSB != 0x14 || message->dataMSB != 0x63 || message->dataLSB != 0x65)
         return;
     midiTestStep = TEST_SYSEX;
+    beginStage(synthEditor, TEST_SYSEX);
     TetherMidiSend(INIT_PATCH_SYSEX.data(), static_cast<std::uint32_t>(INIT_PATCH_SYSEX.size()));
-    if (synthEditor)
-        synthEditor->postProcessAdd(POSTPROCESS_MIDI_TEST_TIMEOUT, TEST_SYSEX, 0, nullptr, kSysexTimeoutMs);
 }
 
 void SynthCommons::midiTest_OnSysex(const unsigned char* message, std::uint32_t length)
